The window tests check that the track categories after the classic seventeen stay out of the way by default, but no test here turns one on. A mistake in how those optional columns reach the list or the menu would go unnoticed.

Please cover them in the real window:
- Set to 1, they appear after the classic columns with the header, width and alignment from the category table, and with their fit items.
- Set to 2, they keep only the fit item.
- Without keys, they stay off.

Also cover fitting the audio tracks column, and how track columns scale on a 144 DPI monitor and back at 96.

The default test opens the window without settings, counts 17 header items, expects `table.columnCount` to be 16, and then loops over the categories. For each one it checks that the fit item exists exactly when `k < clip::kClassicCategoryCount`. For the six categories from 17 to 22, this only says that their menu item is absent. The loop says nothing about their entry in `table.position`, and it cannot say what happens once a user asks for them.

The other half of the behaviour is the part that users opt into. The category table's own comments say that a track category is off unless its key is 1, that a value must be exactly 1 to show a column, and that the fit item goes only when the value is exactly 0. So there are three distinct outcomes: 0 or no key, 1, and any other value such as 2. The settings test exercises the value 2 with the title category, but its checks around the fit items name only classic categories.

The weakness is easy to see with an example. Suppose the settings reader stopped at the first seventeen categories. A file that sets the six track keys to 1 would then still give 17 header items, and the present default test would pass, because 17 is what it expects. With the new case, the same file must give 23 header items and a `columnCount` of 22, so the mistake shows at once. A value of 2 must leave the header at 17 items while the six fit items stay in the menu.

I want the settings text for these cases to come from `clip::kCategories[k].key` rather than from literals. The existing tests spell out their `[Customize]` text, which suits a mixture of values, but here all six categories get the same value. A small helper that writes the section from the table keeps the loop bounds and the keys together, and a seventh track category would be covered without further work. The cost is that a misspelt key in the table would not be caught, since the test would write the same misspelling. I accept that, because these tests are about the window and not about the spelling of the file format.

For the values-of-1 case I check more than the count. Each track category has to sit at the position equal to its number, because all the classic ones are on by default and come first. I then read the column back with `LVM_GETCOLUMNW` and compare its text, width and alignment with the `header`, `width` and `align` fields. The count alone would still pass if two columns were swapped, whereas the header texts would not match. The comparison with `width` relies on the window opening at 96 DPI, where the table's widths apply unscaled.

The default loop is the natural place for the matching negative check. I extend it so that a shown category has its own number as its position and a hidden one has 0. For `k` equal to 16 the expected position is 16, which agrees with the check just above it that column 16 is the volume column. For `k` equal to 17 the expected position is 0. The existing fit-item check stays in the loop as it is.

A settings file that has a `[Customize]` section but no track keys is a separate case from having no settings at all. Lists and settings made before these categories existed look exactly like that, and the category header promises that they stay as they were. The existing settings test already opens such a file, so I add the track loop there instead of opening another window. It expects `IsOn(k)` to be false and the fit item to be absent for each of the six.

The fit command deserves one real run, because a fit item that is present but acts on the wrong column would satisfy the menu checks. I add a row whose audio tracks cell holds 120 letters W, run `IDM_FIT_AUDIOTRACKS`, and expect the column to be wider than before while the subtitles column keeps its width. I avoid an exact pixel figure, since it would depend on the font that the machine provides. A text of 120 wide letters should exceed any plausible starting width, although I infer that rather than read it from the table.

Scaling belongs next to the existing monitor test, because `MoveToScale` is defined above it. Each track column should be `clip::ScaleToDpi(width, dpi)` wide after the move. A table width of 100 would become 150 at 144 DPI and then 100 again at 96. Going back to 96 matters because the rounding in each direction must cancel out, and `ScaleFromDpi` is documented to invert the scaling for every DPI of 96 and above. Using the program's own scaling function means that this test pins which columns scale and from which base, not the rounding rule itself.

Two small readers support these cases: one for the number of header items and one for a column's width. The default test already fetches the header handle and counts its items by hand, so it can use the first reader and still expect 17. That changes nothing about what it checks. The second reader is needed by both the fit case and the scaling case.

The file now uses `ScaleToDpi` and the category table by name, so I include `app/main_rules.h` and `catalogue/categories.h` directly. Both probably arrive already through the fixture's header, but naming them keeps the test independent of how that header is arranged. Nothing in the program has to change, because every expectation follows from what the category table and the list functions document.

I keep the failure messages useful by streaming `k` after the checks in the loops, and the DPI as well in the scaling case. With six categories and two scales, a bare mismatch would not say which column is wrong. I keep the values 1 and 2 in separate tests, so that a failure in the hidden-column rule is not mixed up with one in the shown-column rule.

@@ -3,7 +3,9 @@
 #include "main_window_test.h"
 
 #include "app/bars_win.h"
+#include "app/main_rules.h"
 #include "app/scan_session_win.h"
+#include "catalogue/categories.h"
 #include "res/resource.h"
 
 namespace wintest {
@@ -120,12 +122,29 @@
   EXPECT_EQ(SendMessageA(list(), LVM_GETTEXTCOLOR, 0, 0), 0);
 }
 
+int HeaderItems(HWND list) {
+  HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+  return static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
+int ColumnWidth(HWND list, int column) {
+  return static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, column, 0));
+}
+
+// A [Customize] section that gives each track category (those after the classic seventeen) the
+// same value, under the keys of the program's own table.
+std::string TrackCategoriesIni(const std::string& value) {
+  std::string text = "[Customize]\r\n";
+  for (int k = clip::kClassicCategoryCount; k < clip::kCategoryCount; ++k)
+    text += std::string(clip::kCategories[k].key) + "=" + value + "\r\n";
+  return text;
+}
+
 // The header has 17 items while table.columnCount is 16, so column 0 is not counted there. The
 // settings test confirms this: its one counted column sits at position 1.
 TEST_F(Window, AllSeventeenColumnsWithoutSettings) {
   Open();
-  HWND header = reinterpret_cast<HWND>(SendMessageA(list(), LVM_GETHEADER, 0, 0));
-  EXPECT_EQ(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0), 17);
+  EXPECT_EQ(HeaderItems(list()), 17);
   EXPECT_EQ(clip::App().table.columnCount, 16);
   wchar_t text[64] = {};
   LVCOLUMNW col{};
@@ -142,8 +161,11 @@
   EXPECT_EQ(clip::Narrow(text), "ﾎﾞﾘｭｰﾑ");
   // Only categories below kClassicCategoryCount get a fit-width menu item. k starts at 1, so
   // category 0 is not checked here.
-  for (int k = 1; k < clip::kCategoryCount; ++k)
+  for (int k = 1; k < clip::kCategoryCount; ++k) {
     EXPECT_EQ(MenuHas(clip::kCategories[k].fitCommand), k < clip::kClassicCategoryCount) << k;
+    // A shown category sits at its own number, and one that is not shown has position 0.
+    EXPECT_EQ(clip::App().table.position[k], k < clip::kClassicCategoryCount ? k : 0) << k;
+  }
 }
 
 // In [Customize], 0 hides a category and drops its fit item, while 2 hides the column but keeps
@@ -164,12 +186,63 @@
   EXPECT_FALSE(MenuHas(IDM_FIT_SIZEBT));
   EXPECT_FALSE(MenuHas(IDM_FIT_DIRPATH));
   EXPECT_FALSE(MenuHas(IDM_FIT_VOLLABEL));
+  // The file has no keys for the track categories, so they stay off and have no fit items.
+  for (int k = clip::kClassicCategoryCount; k < clip::kCategoryCount; ++k) {
+    EXPECT_FALSE(clip::App().table.IsOn(k)) << k;
+    EXPECT_FALSE(MenuHas(clip::kCategories[k].fitCommand)) << k;
+  }
   // No check boxes without the folder column.
   EXPECT_EQ(SendMessageA(list(), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0), 0x21);
   // The colour values are read with base detection, so 0x00ff00 is taken as hex and 255 as
   // decimal.
   EXPECT_EQ(SendMessageA(list(), LVM_GETBKCOLOR, 0, 0), 0x00ff00);
   EXPECT_EQ(SendMessageA(list(), LVM_GETTEXTCOLOR, 0, 0), 255);
+}
+
+// With their keys at 1 the track categories follow the classic seventeen in category order, each
+// with the header, width and alignment of the category table.
+TEST_F(Window, TrackCategoriesSetToOneFollowTheClassicColumns) {
+  ini = TrackCategoriesIni("1");
+  Open();
+  EXPECT_EQ(HeaderItems(list()), clip::kCategoryCount);
+  EXPECT_EQ(clip::App().table.columnCount, clip::kCategoryCount - 1);
+  for (int k = clip::kClassicCategoryCount; k < clip::kCategoryCount; ++k) {
+    const clip::CategoryInfo& info = clip::kCategories[k];
+    EXPECT_EQ(clip::App().table.position[k], k) << k;
+    EXPECT_TRUE(MenuHas(info.fitCommand)) << k;
+    wchar_t text[64] = {};
+    LVCOLUMNW col{};
+    col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+    col.pszText = text;
+    col.cchTextMax = 64;
+    SendMessageW(list(), LVM_GETCOLUMNW, k, reinterpret_cast<LPARAM>(&col));
+    EXPECT_EQ(clip::Narrow(text), info.header) << k;
+    EXPECT_EQ(col.cx, info.width) << k;
+    const int align = info.align == clip::Align::Right ? LVCFMT_RIGHT : LVCFMT_LEFT;
+    EXPECT_EQ(col.fmt & LVCFMT_JUSTIFYMASK, align) << k;
+  }
+}
+
+// As for the classic categories, 2 hides the column but keeps the fit item.
+TEST_F(Window, TrackCategoriesSetToTwoKeepOnlyTheirFitItems) {
+  ini = TrackCategoriesIni("2");
+  Open();
+  EXPECT_EQ(HeaderItems(list()), clip::kClassicCategoryCount);
+  for (int k = clip::kClassicCategoryCount; k < clip::kCategoryCount; ++k) {
+    EXPECT_EQ(clip::App().table.position[k], 0) << k;
+    EXPECT_TRUE(MenuHas(clip::kCategories[k].fitCommand)) << k;
+  }
+}
+
+TEST_F(Window, FittingTheAudioTracksLeavesTheNextColumnAlone) {
+  ini = TrackCategoriesIni("1");
+  Open();
+  AddRow("a.avi", {{clip::AudioTracks, std::string(120, 'W')}});
+  const int tracks = ColumnWidth(list(), clip::AudioTracks);
+  const int subtitles = ColumnWidth(list(), clip::Subtitles);
+  Command(IDM_FIT_AUDIOTRACKS);
+  EXPECT_GT(ColumnWidth(list(), clip::AudioTracks), tracks);
+  EXPECT_EQ(ColumnWidth(list(), clip::Subtitles), subtitles);
 }
 
 int HeightOf(HWND w) {
@@ -283,6 +356,18 @@
   EXPECT_EQ(IniValue("MainSeting", "Height"), "400");
 }
 
+// The track columns scale from their table widths and return to them at 96 DPI.
+TEST_F(Window, TrackColumnsScaleWithTheMonitor) {
+  ini = TrackCategoriesIni("1");
+  Open();
+  for (int dpi : {144, 96}) {
+    MoveToScale(main(), dpi, RECT{50, 40, 950, 640});
+    for (int k = clip::kClassicCategoryCount; k < clip::kCategoryCount; ++k)
+      EXPECT_EQ(ColumnWidth(list(), k), clip::ScaleToDpi(clip::kCategories[k].width, dpi))
+          << k << " at " << dpi;
+  }
+}
+
 // The window is given a known size first, so the list heights before and after each toggle compare
 // exactly.
 TEST_F(Window, BarTogglesResizeTheListAndKeepTheirChecks) {
